A crash report says what failed and on which thread, but not when. The time in the crash file's name is fixed when crash logging is set up, so a client that runs for two days and then dies leaves a file named after its start, and the copy on standard error has no time at all. Each report should state the moment of the crash as a UTC date and time to the second, and how many seconds the run had lasted by then, so a crash can be matched with other logs. Producing this must stay safe inside a signal handler.

The report gives no time of its own. The block that identifies the crash, `writeTaskLine`, starts straight with "pid " and the process number. The only time connected with a crash is the one in the file name, `client_crash_<YYYY-MM-DD_HHMMSS>_<pid>.log`, and that name is copied into `g_crashName` by `configureCrashLogging`, which `main` calls once. It therefore dates the setup and not the failure. The file's modification time is close to the crash, but it can be lost when the file is copied or attached somewhere, and it does nothing for a reader of standard error.

I want one extra line holding two facts: the wall clock time of the crash and the length of the run. The wall clock time lets someone match the report with a server log. The length separates a crash during startup from one after hours of use, and it does not depend on the wall clock having stayed correct in between.

The constraint is that this code runs in a signal handler. `clock_gettime` is on the list of async-signal-safe functions, but `gmtime_r` and `localtime_r` are not, because the C library may take its time zone lock in them. If the crashing thread already held that lock, the report would hang. `timeutil::formatLocal` is ruled out as well, since it returns a `std::string` and goes through `strftime`. So I work out the date with plain integer arithmetic and write it through `writeBoth` and `writeNumber`, which the neighbouring lines already use for report output.

That arithmetic is also why I choose UTC over local time. Local time would need either the zone database or an offset saved at setup, and a saved offset is wrong once daylight saving time changes during a long run. The line says "UTC" explicitly, because the file name is probably in local time and the two could otherwise be confused.

For the date I take the days since 1970-01-01, subtract whole years until less than a year remains, then subtract whole months. Some fifty short loop steps cost nothing in a process that is about to die, and they are easier to check than a closed formula. February gets 29 days when the year has 366. The remaining day count is always smaller than the sum of the month lengths, so the month index cannot run past December. Month, day, hour, minute and second need a leading zero, which `writeNumber` probably does not add, so a small two-digit helper handles them.

For the length of the run I store `monotonicMs()` in an atomic right beside the copy into `g_crashName`, so a second configure moves the name and the start together. The fatal handlers are probably installed slightly earlier than that, so a crash in between would find 0 there on a first setup. In that case I leave the duration out, because otherwise it would show a count from an unrelated origin. `CLOCK_MONOTONIC` does not advance while the machine is suspended, so the number means seconds awake, and the comment says so.

As an example, take a crash at Unix time 1773036903, with 4000000 ms stored at setup and a monotonic reading of 9025400 ms. Today the identifying block begins with "pid ". With the change it begins with "time 2026-03-09 06:15:03 UTC, running for 5025 s" on its own line, and the pid line follows. The day count is 20521, which leaves 67 days into 2026, then 8 after January and February, hence the 9th of March. If the stored start were 0, the line would end after "UTC".

Calling the new function first in `writeTaskLine` should cover both fatal signals and `std::terminate`, provided both handlers use that function, which I still have to check. A test should crash a child process each way, find the time line in the file and on standard error, and require the parsed UTC time to lie between readings taken before and after the child ran. Existing checks that search the report for fragments should be unaffected, because the current text keeps its wording and order.

@@ -1,5 +1,5 @@
 // Crash output beside standard error: fatal signals and std::terminate write a report (signal,
-// the crashing thread and its backtrace, then the backtrace of every other thread) to both, then
+// time, the crashing thread and its backtrace, then that of every other thread) to both, then
 // the process dies the default way so a core dump or the parent's wait status still tells what
 // happened.
 //
@@ -56,6 +56,8 @@
 std::atomic<int> g_crashFd{-1};
 std::atomic<int> g_crashDirFd{-1};
 char g_crashName[128];
+// monotonicMs() at the moment crash logging was set up; 0 before that.
+std::atomic<long> g_startMs{0};
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 // The real-time signal that asks a thread for its backtrace (0 while crash logging is off).
 std::atomic<int> g_traceSignal{0};
@@ -297,7 +299,49 @@
   writeFrames();
 }
 
+void writeTwoDigits(long v) {
+  const char text[] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), '\0'};
+  writeBoth(text);
+}
+
+// Writes the moment of the crash (UTC) and how long the run has lasted, time suspended not counted.
+// gmtime_r and localtime_r may take the C library's time zone lock, so the date is worked out here.
+void writeTimeLine() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const long secs = static_cast<long>(ts.tv_sec);
+  const long ofDay = secs % 86400;
+  long days = secs / 86400;  // since 1970-01-01; below, what is left of them in the year, then month
+  auto yearDays = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+  int year = 1970;
+  for (; days >= yearDays(year); ++year) days -= yearDays(year);
+  const int monthDays[] = {31, yearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+
+  writeBoth("time ");
+  writeNumber(static_cast<unsigned long long>(year));
+  writeBoth("-");
+  writeTwoDigits(month + 1);
+  writeBoth("-");
+  writeTwoDigits(days + 1);
+  writeBoth(" ");
+  writeTwoDigits(ofDay / 3600);
+  writeBoth(":");
+  writeTwoDigits(ofDay / 60 % 60);
+  writeBoth(":");
+  writeTwoDigits(ofDay % 60);
+  writeBoth(" UTC");
+  if (const long start = g_startMs.load(); start > 0) {
+    writeBoth(", running for ");
+    writeNumber(static_cast<unsigned long long>((monotonicMs() - start) / 1000));
+    writeBoth(" s");
+  }
+  writeBoth("\n");
+}
+
 void writeTaskLine() {
+  writeTimeLine();
   const pid_t tid = currentTid();
   writeBoth("pid ");
   writeNumber(static_cast<unsigned long long>(::getpid()));
@@ -588,6 +632,7 @@
   // second configure in one process happens only in tests.
   int oldDir = g_crashDirFd.exchange(-1);
   std::snprintf(g_crashName, sizeof(g_crashName), "%s", name);
+  g_startMs.store(monotonicMs());
   g_crashDirFd.store(routed);
   if (oldDir >= 0) ::close(oldDir);
   if (int old = g_crashFd.exchange(-1); old >= 0) ::close(old);
